When this process's private temporary folder disappears in mid-run, a new one takes its place, but the partial downloads noted earlier are not noted in it. A later start then cannot clear them away if this run is killed. Partial downloads recorded so far should be noted in the replacement folder too, including those recorded while no folder could be made. A deliberate removeJobTempFolder should still end them.

Both jobTempFolder and recordPartialFile check whether s.own is null or no longer intact, and in that case they reset it and call makeProcessFolder. The replacement starts with a record of its own, and neither function tells it what was noted before. The paths exist only in the old folder's record, because JobTempFolderSetting keeps just chosen and own. Once that folder has gone, for example because a cleaner emptied the temporary directory, this process no longer knows which partial files it reported.

Suppose recordPartialFile gets /data/.partial-a, the private folder is then deleted, and jobTempFolder is called. Today the new folder has no note of /data/.partial-a, and a following recordPartialFile with /data/.partial-b leaves only that second path noted. If the process is then killed, /data/.partial-a probably stays on the disk for good. With the paths remembered in the setting, the new folder receives /data/.partial-a as soon as it is made, and /data/.partial-b follows it. There is a second loss of the same kind: when makeProcessFolder returns null, recordPartialFile silently drops its path. Remembering the path regardless means that the next folder that can be made gets it.

I keep the list in memory instead of reading the old record back, because in the case that matters the record has been deleted along with its folder. The list belongs in JobTempFolderSetting, where the existing mutex already guards it. The replacement code stands twice, and either function may be the one that finds the folder gone, so the carrying over has to happen in both. I therefore move that block into one helper that expects the lock to be held, which also means that the two callers cannot drift apart.

The order inside recordPartialFile matters. The folder has to be obtained first and the path added to the list afterwards; otherwise a freshly made folder would get the same path twice. I do not filter the list by whether the files exist, since a partial download is probably noted before it is created, and another thread may replace the folder in between. The cost is one path in memory per recorded download. While a chosen folder is set, recordPartialFile still returns early and remembers nothing. removeJobTempFolder must clear the list as well: it is a deliberate end, and a folder made after it should start without old notes, as it does now.

A test should record one partial path, delete the folder that jobTempFolder returns, call jobTempFolder again and find the path in the new folder's record. It should then record a second path and expect both, in that order and once each. Another case should call removeJobTempFolder between recording and asking for a folder, and expect an empty record. The tests that set a chosen folder should need no change, because that branch comes first in both functions.

@@ -188,13 +188,15 @@
 
 namespace
 {
-// The lock guards both other members. An empty chosen means that none is set, and own stays null
-// until a folder is first needed.
+// The lock guards the other members. An empty chosen means that none is set, and own stays null
+// until a folder is first needed. noted holds the partial downloads recorded so far, for the record
+// of a folder that is made later in the run.
 struct JobTempFolderSetting
 {
     std::mutex lock;
     juce::File chosen;
     std::unique_ptr<PrivateTempFolder> own;
+    std::vector<juce::File> noted;
 };
 
 // The system's temporary folder may have gone or become unwritable since the start (TMPDIR set by
@@ -246,6 +248,24 @@
     static JobTempFolderSetting instance;
     return instance;
 }
+
+// The process's own folder, made when there is none or the last one has gone; null when none can be
+// made. The caller holds the setting's lock.
+PrivateTempFolder* intactProcessFolder (JobTempFolderSetting& s)
+{
+    // Checked on each call, so a folder removed in mid-run is replaced; paths handed out before
+    // then still name the old one.
+    if (s.own == nullptr || ! s.own->isIntact())
+    {
+        s.own.reset();
+        s.own = makeProcessFolder();
+        // The earlier record went with its folder, so the new one is told of the same files.
+        if (s.own != nullptr)
+            for (const auto& partial : s.noted)
+                s.own->note (partial);
+    }
+    return s.own.get();
+}
 } // namespace
 
 juce::File jobTempFolder()
@@ -254,14 +274,8 @@
     const std::lock_guard<std::mutex> guard (s.lock);
     if (s.chosen != juce::File())
         return s.chosen;
-    // Checked on each call, so a folder removed in mid-run is replaced; paths handed out before
-    // then still name the old one.
-    if (s.own == nullptr || ! s.own->isIntact())
-    {
-        s.own.reset();
-        s.own = makeProcessFolder();
-    }
-    return s.own != nullptr ? s.own->getFolder() : juce::File();
+    const auto* own = intactProcessFolder (s);
+    return own != nullptr ? own->getFolder() : juce::File();
 }
 
 void setJobTempFolder (const juce::File& folder)
@@ -295,6 +309,7 @@
     const std::lock_guard<std::mutex> guard (s.lock);
     // A later call of jobTempFolder would make a new folder, so this belongs after the last job.
     s.own.reset();
+    s.noted.clear();
 }
 
 void recordPartialFile (const juce::File& partial)
@@ -304,14 +319,12 @@
     if (s.chosen != juce::File())
         return;
     // The note needs a record to go into, so the private folder is made here if no temporary file
-    // has called for it yet.
-    if (s.own == nullptr || ! s.own->isIntact())
-    {
-        s.own.reset();
-        s.own = makeProcessFolder();
-    }
-    if (s.own != nullptr)
-        s.own->note (partial);
+    // has called for it yet. The path joins the list only afterwards: a folder made here would
+    // otherwise get it twice.
+    auto* own = intactProcessFolder (s);
+    s.noted.push_back (partial);
+    if (own != nullptr)
+        own->note (partial);
 }
 
 int removeLeftoversOfEndedRuns (const juce::Array<juce::File>& temporaryFolders)
